processor_to_spare() counts the processors this process may be scheduled on, but ignores a CPU quota set on its container. With a quota below two processors, a second thread only gets the process throttled. The answer should then be false; without a quota it should stay as today.

processor_to_spare() takes its processor count from CPU_COUNT(&allowed) and gives up early when that count is below 2. The affinity mask says where threads may be scheduled, not how much processor time they get. A container limited by a quota usually keeps the full mask, so a process on 8 allowed processors with time for one and a half passes this check. A second busy thread then uses up the quota sooner, and the kernel stops the whole group until the next period.

With the unified control group hierarchy, a container normally finds its own limit in /sys/fs/cgroup/cpu.max: the quota and the period, both in microseconds, or the word max in place of the quota. I read that file in a small helper beside runnable_now(), with the same open, read and close sequence, and ask it in the same condition as the processor count. Lowering processors to the quota looks simpler, but it would be wrong: the load file counts ready threads of the whole system, while the quota binds only this group. On a large host, other programs' threads would then be weighed against this container's small share, and the answer would be false too often. A separate condition leaves the load comparison on the affinity count.

With 8 allowed processors and "150000 100000", the present check lets the function go on to the load; the new one returns false, because 150000 is less than 200000. With "200000 100000" the quota covers exactly two processors, so the function goes on as before. "max 100000" has no leading number, so strtoll consumes nothing and the helper reports no limit.

A missing or unreadable file also counts as no limit, because a system without this file must keep its present answer. A limit recorded elsewhere, such as in a nested group on the host, is therefore not noticed. The function still returns a plain bool, so src/app/entry.cpp needs no change. Since the path is fixed, a test can pin the false result only by running in a container with a quota below two processors.

@@ -187,6 +187,27 @@
     return length > 0 ? runnable_in_load_line(line) : -1;
 }
 
+/// False when the control group (a container's limit) grants less processor time than two busy
+/// threads use: "150000 100000" is 150000 microseconds in each period of 100000. True without a
+/// limit ("max 100000") and where the system does not tell one.
+bool quota_allows_two_threads()
+{
+    const int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return true;
+    }
+    char line[64] = {};
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    char* after_quota = line;
+    const long long quota = ::strtoll(line, &after_quota, 10);
+    if (length <= 0 || after_quota == line) {
+        return true;
+    }
+    const long long period = ::strtoll(after_quota, nullptr, 10);
+    return period <= 0 || quota >= 2 * period;
+}
+
 }  // namespace
 
 bool processor_to_spare()
@@ -197,7 +218,8 @@
         return false;
     }
     const int processors = CPU_COUNT(&allowed);
-    if (processors < 2) {
+    // The quota is not compared with the load below: that one counts the whole system's threads.
+    if (processors < 2 || !quota_allows_two_threads()) {
         return false;
     }
     // The one-minute load average would count this program's own earlier runs (a script that
